The live streaming benchmark mixes connection start-up into its steady figures. Audio captured while the session is still being set up waits for it, and those waits count in the delay percentiles, most visibly in short runs. In the PulseAudio run, the audio total also covers the whole session rather than the measured time. Errors from capture and transcription are ignored, so a broken run either crashes or prints plausible numbers. I want the steady figures to cover the measured time only, start-up delay reported separately, chunks that never arrived counted, and failed runs shown as benchmark errors.

The benchmark exists to give two numbers I can trust: the engine's CPU while it streams, and the delay from a chunk leaving ffmpeg to its bytes reaching the service. Today those numbers do not describe the same stretch of time. `stream_for` waits for the first append, samples CPU and wall time around a sleep of `seconds`, and returns the complete log. The delay loop then walks every append in that log, starting from chunk 0.

Chunk 0 leaves while the connection is still being made. `capture` and `stream` start together, so the paced source is already writing while the client dials and configures its session. Those early chunks sit in the capture queue until the session is up. Their delay therefore measures connecting, not the streaming path, yet it lands in the same `delays` vector as everything else.

A worked example shows the effect. Suppose `start_ms()` is 1000 and the session comes up so that chunks 0 to 9 all arrive at 1200. They left at 1000, 1020 and so on up to 1180, so their delays are 200, 180 and so on down to 20 ms. Suppose 500 later chunks each take at most 30 ms. Today `delays` holds 510 values, and `percentile` with 0.99 takes index 504, the sixth largest, which is 100 ms. The maximum is 200 ms. Neither figure says anything about steady streaming.

With the new lines, the window opens at least 500 ms after the first append, so `begin_ms` is at least 1700 in that example. Chunks 0 to 9 go to the start-up group, whose maximum is 200 ms, and the p99 and maximum of the steady group stay at or below 30 ms. Nothing is hidden: the start-up cost gets its own counters, because it is a real cost that someone may want to watch.

I classify a chunk by when it left, not by when it arrived. If I filtered by arrival, a backlog that reaches the service just after the window opens would still count as steady, which is the very mixing I want to remove. The `kSettle` pause also gives the sender time to work off that backlog before CPU is sampled. Half a second is a judgement: it is 25 chunk periods, which is probably plenty for a local service.

The end of the window needs the same care. A chunk that leaves just before the window closes may still be queued, so cancelling at once would cut it off. I keep the stream running for `kDrain` after the CPU sample, and chunks that leave during that time are left out of the steady figures. A chunk from the window that has still not arrived is counted as missing. Without that count, a stall at the end would make the percentiles look better, because the slowest chunks would simply be absent.

That count has a limit I accept. Chunks are numbered by byte offset, so if the capture drops one in the middle, later chunks are matched to a departure 20 ms too early. Such a loss shows up first as a larger delay, and as missing chunks only when the shift is larger than the drain can cover. Telling the two apart would need an identity inside the audio, which is beyond what this benchmark needs.

The second weakness is failure handling. Both `Run` calls return an `Error`, and the present lambdas throw it away. If ffmpeg cannot start, `wait_for_log` polls for its full 20 s, the code then measures an idle process, and the benchmark body indexes a session that may hold no audio or may not exist. `as_array().at(0)` on an empty array throws, and nothing in the benchmark body catches that. If the transcription fails halfway, the run still prints a CPU figure that is partly idle time.

I considered an atomic flag that each thread sets when it returns. Cancelling the shared context is simpler, because every wait already has to react to it. Each thread stores its error and calls `cancel`, the wait for the first append also stops on `ctx.done()`, and the sleep becomes `ctx.wait_for`, which returns true when the context ended. The main thread still calls `cancel` at the end, so it can run more than once. That should be harmless for a cancel function of this kind, but it is worth checking in the context implementation.

Cancelling from one task does not blur which side failed. Both `Run` functions are documented to return no error when their context ends, so the task that is merely cancelled stays silent and the real cause is what gets reported. The errors are read only after both joins, so no lock is needed. When neither side gives an error, the text says either that no audio reached the service or that the stream ended before the run was over.

The benchmarks pass that text to `SkipWithError` and return, as the PulseAudio run already does when its server does not start. I prefer this to throwing from `stream_for`, because one failed run should not stop the other from giving its figures. The error check also has to come before any indexing of the log, since a failed run may have no session at all.

The PulseAudio run has no known departure times, so it can only use arrivals. Today `audio_s` divides the `audio_bytes` of the whole session by 48000, which includes the start-up backlog, and the extra settle and drain time would inflate it further. With a window of 10 s and 11 s of audio in the session, it would print 11. Summing only the appends that arrive inside the window gives about 10, which can be compared directly with the run time, and the append count follows the same rule.

Both runs also take their iteration time from the window instead of from the configured seconds. That keeps the reported time and the CPU fraction on one basis, and it shows any oversleep honestly. Existing counter names stay, so a script that reads them still finds them, although `chunks`, `audio_s` and `appends` now cover the window only. Each run takes about one second longer than before, and the comment at the top has to say what the 60 s means.

For checking, a 10 s paced run should give close to 500 steady chunks, no missing ones, and a start-up maximum that reflects connecting. The PulseAudio run should give an `audio_s` close to its reported time. Putting a program named `ffmpeg` that exits at once first on PATH should make the PulseAudio run report an error promptly instead of after 20 s. A unit test for the splitting would have to build a log by hand, and the boundaries to pin down there are that a chunk leaving exactly at `begin_ms` is steady and one leaving exactly at `end_ms` is left out.

@@ -1,13 +1,18 @@
 // Live streaming figures: the engine's CPU while capture and transcription stream real-time
 // audio, and the delay from a chunk leaving ffmpeg to its bytes reaching the service.
 //
-//   audio_bench                                   # 60 s per run
+//   audio_bench                                   # 60 s measured per run
 //   QUORVIN_AUDIO_BENCH_SECONDS=10 audio_bench    # shorter
 //
 // "ffmpeg" is this program started as a paced PCM source (960 bytes every 20 ms on an absolute
 // schedule, so each chunk's leave time is known), or, in the second run, the real ffmpeg reading
 // a private PulseAudio server's monitor. The service is the local stand-in, in its own process;
 // it stamps each append with its arrival time on the same monotonic clock.
+//
+// Connecting takes a while, and the audio captured meanwhile waits for it. The CPU and delay
+// figures therefore cover one window, which opens once the stream has settled; the chunks that
+// left before it are reported on their own (startup_*). A run that fails, or ends by itself,
+// reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,9 @@
 #include "audio/capture_args.hpp"
 #include "audio/stream.hpp"
 #include "pulse.hpp"
+#include "support/context.hpp"
 #include "support/env.hpp"
+#include "support/error.hpp"
 #include "testsupport/standin.hpp"
 
 namespace quorvin::audio {
@@ -35,6 +43,9 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+constexpr auto kSettle = 500ms;  // from the first append to the measured window
+constexpr auto kDrain = 500ms;   // after the window, for its last chunks to arrive
 
 double monotonic_ms() {
   timespec ts{};
@@ -95,30 +106,76 @@
   return out;
 }
 
+struct Arrival {
+  double at_ms = 0;  // on the monotonic clock
+  std::uint64_t bytes = 0;
+};
+
+// The appends of the run's one session.
+std::vector<Arrival> arrivals(const json::object& log) {
+  double started = log.at("sessions").as_array().at(0).at("started_ms").to_number<double>();
+  std::vector<Arrival> out;
+  for (const auto& m : appends(log)) {
+    out.push_back({started + m.at("at_ms").to_number<double>(),
+                   m.at("audio_bytes").to_number<std::uint64_t>()});
+  }
+  return out;
+}
+
 struct Streamed {
-  double cpu_fraction = 0;
-  json::object log;
+  std::string error;    // why the run has no figures; empty when it has
+  double begin_ms = 0;  // the measured window, on the monotonic clock
+  double end_ms = 0;
+  double cpu_fraction = 0;  // inside the window
+  json::object log;         // of the whole run
+
+  double seconds() const { return (end_ms - begin_ms) / 1e3; }
 };
 
-// Streams for `seconds` after the first append, measuring this process's CPU meanwhile.
+// Streams until the first append and `kSettle` more, then for `seconds`, the measured window,
+// taking this process's CPU meanwhile, and for `kDrain` at the end.
 Streamed stream_for(parlavox::testing::Standin& standin, std::int64_t device, double seconds) {
   event::Bus bus;
   Capturer capturer(device);
   auto client = NewRealtimeClient(capturer.Channels(), event::SpeakerInterviewer);
   auto [ctx, cancel] = Context::background().with_cancel();
-  std::thread capture([&, ctx = ctx] { capturer.Run(ctx, bus); });
-  std::thread stream([&, ctx = ctx] { client->Run(ctx, bus); });
-  standin.wait_for_log([](const json::object& log) { return !appends(log).empty(); }, 20s);
-
+  Error capture_error;
+  Error stream_error;
+  // Either task cancels the run when it returns, so that an early end is noticed at once.
+  std::thread capture([&, ctx = ctx, cancel = cancel] {
+    capture_error = capturer.Run(ctx, bus);
+    cancel();
+  });
+  std::thread stream([&, ctx = ctx, cancel = cancel] {
+    stream_error = client->Run(ctx, bus);
+    cancel();
+  });
+  json::object first = standin.wait_for_log(
+      [ctx = ctx](const json::object& log) { return ctx.done() || !appends(log).empty(); }, 20s);
+  bool streaming = !appends(first).empty();
+
+  Streamed out;
+  bool whole = streaming && !ctx.wait_for(kSettle);
   double cpu0 = cpu_seconds();
-  double wall0 = monotonic_ms();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  Streamed out;
-  out.cpu_fraction = (cpu_seconds() - cpu0) / ((monotonic_ms() - wall0) / 1e3);
+  out.begin_ms = monotonic_ms();
+  whole = whole && !ctx.wait_for(std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds)));
+  out.end_ms = monotonic_ms();
+  out.cpu_fraction = (cpu_seconds() - cpu0) / out.seconds();
+  whole = whole && !ctx.wait_for(kDrain);
   cancel();
   capture.join();
   stream.join();
   out.log = standin.log();
+  if (capture_error) {
+    out.error = "capture failed: " + capture_error.message();
+  } else if (stream_error) {
+    out.error = "transcription failed: " + stream_error.message();
+  } else if (!streaming) {
+    out.error = "no audio reached the service";
+  } else if (!whole) {
+    out.error = "the stream ended before the run was over";
+  }
   return out;
 }
 
@@ -126,6 +183,31 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+struct Delays {
+  std::vector<double> startup;  // of the chunks that left before the measured window
+  std::vector<double> steady;   // of the chunks that left inside it
+  std::uint64_t missing = 0;    // chunks that left inside it and never arrived
+};
+
+// The delay of each chunk; chunk 0 left at `t0`, the others every 20 ms after it.
+Delays chunk_delays(const Streamed& s, double t0) {
+  auto left = [t0](std::uint64_t k) { return t0 + 20.0 * static_cast<double>(k); };
+  Delays out;
+  // Each append carries whole chunks, in order, from the first one on.
+  std::uint64_t offset = 0;
+  for (const Arrival& a : arrivals(s.log)) {
+    for (std::uint64_t k = offset / kChunkBytes; k < (offset + a.bytes) / kChunkBytes; ++k) {
+      if (left(k) >= s.end_ms) continue;
+      (left(k) < s.begin_ms ? out.startup : out.steady).push_back(a.at_ms - left(k));
+    }
+    offset += a.bytes;
+  }
+  for (std::uint64_t k = offset / kChunkBytes; left(k) < s.end_ms; ++k) {
+    if (left(k) >= s.begin_ms) ++out.missing;
+  }
+  return out;
 }
 
 class FakeFfmpeg {
@@ -160,22 +242,12 @@
     FakeFfmpeg ffmpeg;
     parlavox::testing::Standin standin;
     Streamed s = stream_for(standin, 0, seconds_per_run());
-
-    // Each append carries whole chunks, in order, from the first one on.
-    double t0 = ffmpeg.start_ms();
-    const auto& session = s.log.at("sessions").as_array().at(0).as_object();
-    double started = session.at("started_ms").to_number<double>();
-    std::vector<double> delays;
-    std::uint64_t offset = 0;
-    for (const auto& m : appends(s.log)) {
-      double arrived = started + m.at("at_ms").to_number<double>();
-      auto bytes = m.at("audio_bytes").to_number<std::uint64_t>();
-      for (std::uint64_t k = offset / kChunkBytes; k < (offset + bytes) / kChunkBytes; ++k) {
-        delays.push_back(arrived - (t0 + 20.0 * static_cast<double>(k)));
-      }
-      offset += bytes;
-    }
-    state.SetIterationTime(seconds_per_run());
+    if (!s.error.empty()) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
+    const auto [startup, delays, missing] = chunk_delays(s, ffmpeg.start_ms());
+    state.SetIterationTime(s.seconds());
     state.counters["cpu_pct_of_one_core"] = 100 * s.cpu_fraction;
     state.counters["chunks"] = static_cast<double>(delays.size());
     // The smallest delay is a chunk that left just before a tick: the path's own cost.
@@ -183,6 +255,10 @@
     state.counters["delay_p50_ms"] = percentile(delays, 0.50);
     state.counters["delay_p99_ms"] = percentile(delays, 0.99);
     state.counters["delay_max_ms"] = percentile(delays, 1.0);
+    state.counters["chunks_missing"] = static_cast<double>(missing);
+    // What connecting costs: the first chunks wait until the session is up.
+    state.counters["startup_chunks"] = static_cast<double>(startup.size());
+    state.counters["startup_delay_max_ms"] = percentile(startup, 1.0);
   }
 }
 BENCHMARK(BM_LiveStreamPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -200,11 +276,22 @@
     }
     parlavox::testing::Standin standin;
     Streamed s = stream_for(standin, pulse::kDefaultDevice, seconds_per_run());
-    const auto& session = s.log.at("sessions").as_array().at(0).as_object();
-    state.SetIterationTime(seconds_per_run());
+    if (!s.error.empty()) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
+    // When a chunk left is not known here, so the window takes what arrived inside it.
+    double bytes = 0;
+    double count = 0;
+    for (const Arrival& a : arrivals(s.log)) {
+      if (a.at_ms < s.begin_ms || a.at_ms >= s.end_ms) continue;
+      bytes += static_cast<double>(a.bytes);
+      count += 1;
+    }
+    state.SetIterationTime(s.seconds());
     state.counters["cpu_pct_of_one_core"] = 100 * s.cpu_fraction;
-    state.counters["audio_s"] = session.at("audio_bytes").to_number<double>() / 48000.0;
-    state.counters["appends"] = static_cast<double>(appends(s.log).size());
+    state.counters["audio_s"] = bytes / 48000.0;
+    state.counters["appends"] = count;
   }
 }
 BENCHMARK(BM_LiveStreamPulseFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
